The NumList tests check the sharing of nodes almost entirely through the reference count of a first node. That number does not say who holds the node. A setHead that duplicated the whole list would satisfy the present checks, and restIs, which answers the question directly, is not tested. Please cover which nodes a list goes on with after construction, after setHead and after append, including equal values in separate nodes and the empty list. The long-list test should also show that levels still held by another list survive the release.

NumList promises two things: the right values, and shared nodes behind them. The present tests are thorough about values, but they look at sharing only through firstRefs, which returns the reference count of a list's first node. A count says how many holders there are, not which ones. The class also has restIs, which tells whether the levels after the first are the very nodes of another list, and its header stresses that this means the same nodes and not only the same values. That distinction is what these tests should pin down.

The clearest gap is copy on write. The test builds eq as 5, 3, 2 on top of rest, copies it, and calls setHead(7) on the copy. Today it then expects 7, 3, 2 in copy, 5, 3, 2 in eq, and a count of 1 for eq. Suppose setHead duplicated all three nodes instead of just the first. The values would be the same, and eq's first node would still drop to one holder, so each of those checks would pass although the sharing had been lost.

With the new lines that mistake shows up at once. When only the first node is copied, the first node of rest has three holders: the handle rest, eq's first node and copy's first node. So rest.firstRefs() is 3 and copy.restIs(rest) is true. With a full duplicate the count would stay at 2 and restIs would be false. I check eq.restIs(rest) as well, because the untouched list must go on with the same nodes.

I also call setHead a second time, with 8, when copy already holds its first node alone. The values become 8, 3, 2 and the count of rest must still be 3. If a replaced first node were left behind without being released, it would keep its hold on rest and the count would rise to 4. I do not claim to test that the node is reused in place, since firstRefs and restIs cannot tell that from a node that is copied and then correctly released.

For construction, a positive check alone is weak, because a restIs that compared values would pass it too. I therefore build twin from the levels 2, 3, which gives the values 3, 2, equal to those of rest but in nodes of its own. eq.restIs(rest) must be true and eq.restIs(twin) must be false. I add outer as a second negative case: its node does belong to eq's chain, but one level further out than the rest of eq.

The empty list needs its own cases because restIs first requires that a first node exists. An empty list therefore answers false even when it is asked about another empty list. A single value such as 4 has no node after it, so its rest is the empty list and the answer is true. A list of 4 followed by 2 answers false for the empty list. These three results are easy to get wrong if someone simplifies the condition, so they belong next to the other checks on empty lists.

For append, the present test expects b.firstRefs() to be 2 and explains in a comment that the last copied node of ab is the second holder. The count supports that but does not locate the holder. restIs only looks past the first node, so I put a single level, 7, in front of b. The node that leads on to b is then the first node of the result. The values are 7, 8, 9, joined.restIs(b) is true, and b now has 3 holders, because ab is still alive.

The same case lets me check that the first argument is left alone. After the call, front must still be followed by the empty list and have a count of 1. If append linked b onto the existing node instead of copying it, front would grow to three levels and the first of these two checks would fail. I could have reached the last copied node of ab through tail() instead, but then the check would also depend on how tail() hands out its nodes, and a failure would be harder to read.

The last gap is release. The long-list test drops a million nodes, but nothing else holds any of them, so it cannot show that the release stops where another list begins. I keep a second handle, kept, on the list as it is when i is 499999. After the loop its first node has two holders, kept and the node built for 500000. Once list becomes empty the count must be 1, and kept must still read its own head and the level after it.

Those levels are expected as static_cast<int16_t>(499999) and static_cast<int16_t>(499998), in the same way as the existing check on the head, because the values wrap at 16 bits. The first of them is -24289. I end the test by assigning an empty list to kept, which releases the remaining half million nodes by the same kind of assignment that the test already uses for list. The deep release is thus exercised twice, once up to a shared node and once to the end of the chain.

I considered a separate test that gathers everything about restIs, but it would have to rebuild the same lists and would separate the checks from the values they explain. Extending the existing tests keeps each sharing claim beside the operation that makes it. No existing expectation is weakened, and no new include is needed. The opening comment names firstRefs as the way to see the sharing, so it has to mention restIs too and say what each of the two can show.

@@ -1,8 +1,9 @@
 /*
- * Checks the values of hierarchical numbers together with the sharing behind them, which firstRefs
- * makes visible. Lists are compared as vectors with the innermost level first, while fromOutermost
- * takes the levels the other way round, so its arguments read reversed against the expected
- * values.
+ * Checks the values of hierarchical numbers together with the sharing behind them. firstRefs shows
+ * how many holders a first node has, and restIs shows whether the levels after the first are the
+ * very nodes of another list. Lists are compared as vectors with the innermost level first, while
+ * fromOutermost takes the levels the other way round, so its arguments read reversed against the
+ * expected values.
  */
 #include "numberer/nb_numlist.h"
 
@@ -22,6 +23,13 @@
     EXPECT_EQ(eq.outermostFirst(), (V{2, 3, 5}));
     EXPECT_EQ(rest.firstRefs(), 2); // held by `rest` and by eq's first node
 
+    // Equal values are not enough for restIs: twin reads like `rest` but has nodes of its own.
+    NumList twin = NumList::fromOutermost({2, 3});
+    EXPECT_EQ(twin.values(), rest.values());
+    EXPECT_TRUE(eq.restIs(rest));
+    EXPECT_FALSE(eq.restIs(twin));
+    EXPECT_FALSE(eq.restIs(outer)); // a node of eq, but one level too far out
+
     NumList copy = eq;
     EXPECT_EQ(eq.firstRefs(), 2);
     // The first node is shared by eq and copy, so setHead gives copy a node of its own and the
@@ -30,6 +38,17 @@
     EXPECT_EQ(copy.values(), (V{7, 3, 2}));
     EXPECT_EQ(eq.values(), (V{5, 3, 2}));
     EXPECT_EQ(eq.firstRefs(), 1);
+    // Only the first node is copied. Both lists go on with the nodes of `rest`, which is now held
+    // by `rest` itself and by the first nodes of eq and copy.
+    EXPECT_TRUE(copy.restIs(rest));
+    EXPECT_TRUE(eq.restIs(rest));
+    EXPECT_EQ(rest.firstRefs(), 3);
+
+    // A second change must not leave another holder of `rest` behind.
+    copy.setHead(8);
+    EXPECT_EQ(copy.values(), (V{8, 3, 2}));
+    EXPECT_TRUE(copy.restIs(rest));
+    EXPECT_EQ(rest.firstRefs(), 3);
 }
 
 TEST(NumList, HeadTailAndEmpty) {
@@ -39,6 +58,11 @@
     // is 0.
     EXPECT_EQ(empty.head(), 0);
     EXPECT_TRUE(empty.tail().empty());
+    // Without a first node there is nothing for restIs to follow, so an empty list answers false
+    // even for an empty rest. After a single value the rest is the empty list.
+    EXPECT_FALSE(empty.restIs(empty));
+    EXPECT_TRUE(NumList(4).restIs(empty));
+    EXPECT_FALSE(NumList(4, NumList(2)).restIs(empty));
     NumList two = NumList::fromOutermost({4, 9});
     EXPECT_EQ(two.head(), 9);
     EXPECT_EQ(two.tail().values(), (V{4}));
@@ -54,6 +78,16 @@
     // Held by b and by the last copied node of ab, which shows that the second list was not
     // copied.
     EXPECT_EQ(b.firstRefs(), 2);
+    // With a single level in front, the node that leads on to b is the first one, where restIs
+    // can see it.
+    NumList front(7);
+    NumList joined = append(front, b);
+    EXPECT_EQ(joined.values(), (V{7, 8, 9}));
+    EXPECT_TRUE(joined.restIs(b));
+    EXPECT_EQ(b.firstRefs(), 3);
+    // The node of front was copied, not linked to b.
+    EXPECT_TRUE(front.restIs(NumList()));
+    EXPECT_EQ(front.firstRefs(), 1);
     EXPECT_EQ(append(NumList(), b).values(), b.values());
     EXPECT_EQ(append(a, NumList()).values(), a.values());
 }
@@ -91,12 +125,23 @@
 
 TEST(NumList, LongListReleasesWithoutDeepRecursion) {
     NumList list;
-    for (int i = 0; i < 1000000; ++i)
+    NumList kept; // the inner half of the chain, held a second time
+    for (int i = 0; i < 1000000; ++i) {
         list = NumList(static_cast<int16_t>(i), list);
+        if (i == 499999)
+            kept = list;
+    }
     // The values wrap at 16 bits, so the head is 16959, which is 999999 less 15 times 65536.
     EXPECT_EQ(list.head(), static_cast<int16_t>(999999));
+    EXPECT_EQ(kept.firstRefs(), 2); // held by kept and by the node built for 500000
     list = NumList();
     EXPECT_TRUE(list.empty());
+    // The release stops at the first node that kept still holds.
+    EXPECT_EQ(kept.firstRefs(), 1);
+    EXPECT_EQ(kept.head(), static_cast<int16_t>(499999));
+    EXPECT_EQ(kept.tail().head(), static_cast<int16_t>(499998));
+    kept = NumList();
+    EXPECT_TRUE(kept.empty());
 }
 
 } // namespace
